The TransmissionGroup constructor states the same facts several times. The two ending boxes repeat their top, size, look and ticked start, although the memo's text inset relies on both boxes sharing top and height. Link destinations with two sources are spelled out twice, and the two box-driven routes and three ordered sequences are wired by bare output numbers. A change to one copy can easily miss the other. Please have the shared box settings and shared destinations stated once, and make branch and order readable at the wiring. What is sent, the layout and the link numbers must stay the same.

The constructor does two jobs in these places: it sets up the "r" and "n" boxes, and it wires the elements that send each line and its ending. Both jobs work today. The weakness is that several facts which must agree are written down more than once, and nothing in the code says that they belong together.

The boxes are the clearest case. CrBox is placed at (80, 7, 30, 20) and LfBox at (110, 7, 30, 20), and both get ui::Ctl3dFlat, Checked = true and Init. Only the caption and the left position differ. The comment inside the CrBox block admits a dependency: LfBox has the same top and height, so keeping the memo's text below CrBox clears both. Near the end, TextMemo->KeepTextBelow is called with CrBox alone. If someone moved LfBox down without touching CrBox, the memo's first line could run under LfBox, and only a comment would warn about it.

The second kind of repetition is in the links. ForEach::Run on LineEnum is the target of both the button and the key filter. RaiseOutput with index 0 is the target of both EndingData and the first output of LineHub. ReadNotifier::Set on EndingSource, Store::Get on CrMemory and Demux::Route on LfRoute are each written twice as well. A reader has to compare the template arguments and the targets to see that two links lead to the same place.

The third point is about meaning rather than repetition. CrRoute and LfRoute each take their index from a check box, and CheckBox::GetChecked answers 1 when checked and 0 when not. So Outputs[0] is the unticked branch and Outputs[1] the ticked one, but the wiring shows only the numbers. Likewise, the three sequences depend on output 0 being raised before output 1, and that order is again carried by an index.

I put three small functions in an anonymous namespace above the constructor. SetUpEndingBox takes the box, its caption and its left position, and holds the shared top, size, frame look and ticked state. RunInOrder takes a sequence and its first and second links. BranchOn takes a route, the box that steers it, and the unticked and ticked links in that order. The five shared destinations become local Link constants: startLines, sendOut, setEnding, readStore and routeLf.

Link is a plain struct with a handler, a target and an index, so copying a constant into two members gives the same two links as calling LinkTo twice. LinkTo only fills that struct, and nothing is fired or read while it does so. The order in which the link members are assigned therefore has no effect, which lets BranchOn set IndexPoint before the outputs. The constants have to be declared after LineEnum, EndingSource, CrMemory and LfRoute exist, because they capture those pointers. Just before link 1 is a safe position, since the last element, PlainEndingData, has been made by then.

I considered going further and dropping an element such as PlainEndingData or CrHub by restructuring the choice of ending. The element pointers are public members of TransmissionGroup, so removing an object would leave a member with nothing behind it, and the header is outside this work. Reading the store on demand also relies on the sequence that resets it first. I keep the whole graph and only change how it is written. A general helper for every control in the group is not worthwhile either, because the two boxes are the controls whose settings have to match.

Creation order deserves care, because a scheme destroys its elements in the reverse order of creation, and a control's children are kept in creation order. Make is a protected member of Scheme, so a free function cannot call it on the group. That suits me: the Make calls stay in the constructor, CrBox is still made and initialised before LfBox is made, and SetUpEndingBox only receives a box that already exists. Init stays the last call inside it, because the settings must be assigned before Init applies them.

As a first example, take both boxes ticked. Today a read of EndingSource runs EndingHub, which resets CrMemory and then routes through CrRoute. GetChecked answers 1, so CrHub runs, stores "\r" and then routes LfRoute. That index is 1 as well, so LfFormat applies its mask "%1\n" to the stored "\r" and sets "\r\n" into EndingSource. With the new wiring, RunInOrder gives EndingHub the reset first and CrRoute second, BranchOn puts CrHub on CrRoute's output 1 and LfFormat on LfRoute's output 1, and the result is again "\r\n".

As a second example, take "r" ticked and "n" unticked. CrRoute again goes to CrHub, "\r" is stored, and LfRoute now reads 0. Today its output 0 runs PlainEndingData, which reads the store and sets "\r" into EndingSource. In the new call, PlainEndingData is the unticked argument of BranchOn for LfRoute, so it lands on output 0 and the ending is still "\r". Swapping the two arguments would break this case and the other three box combinations too, and that is why the parameters are named unticked and ticked.

The comments need some attention. The overlap note, with its 7 + 20 = 27 against the memo's 15, moves to SetUpEndingBox, where it now describes both boxes. The remark that the ending is made once per line used to stand directly above the second output of LineHub. It now stands above a call that covers both outputs, so it has to name the second one. The trailing link numbers probably serve as a key to the wiring, so I keep them, and a call that sets several links carries all of their numbers.

The risk is a transposed argument, because every link has the same type and the compiler accepts any order. I therefore check each call against its numbers: 9 and 10 for LineHub, 12 to 14 for CrRoute, 15 to 17 for LfRoute, 18 and 19 for EndingHub, 20 and 21 for CrHub.

A test should pin down what output 0 raises for one memo line under the four box combinations: the text first, and then "\r\n", "\r", "\n" or the ending with both boxes unticked, which is probably empty. It should also untick "r" after a line has been sent with it ticked, since that shows that the reset still comes before the routing. For the layout, the bounds of CrBox and LfBox should remain (80, 7, 30, 20) and (110, 7, 30, 20), with both boxes ticked at the start.

@@ -10,6 +10,33 @@
 
 #include "elements/box_layout.h"
 #include "platform/ui.h"
+
+namespace {
+
+// Sets up one of the two ending boxes, ticked at the start. Both end at 7 + 20 = 27 while the memo
+// starts at 15, an overlap of 12 units, so keeping the memo's text below one of them clears both.
+void SetUpEndingBox(CheckBox* box, const char* caption, int left) {
+  box->Caption = caption;
+  box->Place(left, 7, 30, 20);
+  box->Ctl3D = ui::Ctl3dFlat;
+  box->Checked = true;
+  box->Init();
+}
+
+// Links both outputs of a two-output sequence; `first` is raised before `second`.
+void RunInOrder(Sequence* hub, const Link& first, const Link& second) {
+  hub->Outputs[0] = first;
+  hub->Outputs[1] = second;
+}
+
+// Lets the state of `box` choose the output of `route`: GetChecked answers 0 unticked, 1 ticked.
+void BranchOn(Demux* route, CheckBox* box, const Link& unticked, const Link& ticked) {
+  route->IndexPoint = LinkTo<&CheckBox::GetChecked>(box);
+  route->Outputs[0] = unticked;
+  route->Outputs[1] = ticked;
+}
+
+}  // namespace
 
 TransmissionGroup::TransmissionGroup(Container* container, Scheme* parentScheme, ControlElement* parentControl) {
   TransmitFrame = Make<GroupBox>(parentControl);
@@ -51,20 +78,10 @@
   LineHub = Make<Sequence>(2);
 
   CrBox = Make<CheckBox>(TransmitFrame);
-  CrBox->Caption = "r";
-  // As placed, the box ends at 7 + 20 = 27 while the memo starts at 15, an overlap of 12 units.
-  // LfBox has the same top and height, so keeping the text below this box clears both.
-  CrBox->Place(80, 7, 30, 20);
-  CrBox->Ctl3D = ui::Ctl3dFlat;
-  CrBox->Checked = true;
-  CrBox->Init();
+  SetUpEndingBox(CrBox, "r", 80);
 
   LfBox = Make<CheckBox>(TransmitFrame);
-  LfBox->Caption = "n";
-  LfBox->Place(110, 7, 30, 20);
-  LfBox->Ctl3D = ui::Ctl3dFlat;
-  LfBox->Checked = true;
-  LfBox->Init();
+  SetUpEndingBox(LfBox, "n", 110);
 
   // Works as a value computed on demand: Get raises OnRead, and one of the two Set links below
   // must deliver the ending before that read is answered.
@@ -81,40 +98,40 @@
   LfFormat->Mask = "%1\n";
   PlainEndingData = Make<Substitute>();
 
+  // Destinations that two links share.
+  const Link startLines = LinkTo<&ForEach::Run>(LineEnum);
+  const Link sendOut = LinkTo<&PortBlock::RaiseOutput>(Ports, 0);
+  const Link setEnding = LinkTo<&ReadNotifier::Set>(EndingSource);
+  const Link readStore = LinkTo<&Store::Get>(CrMemory);
+  const Link routeLf = LinkTo<&Demux::Route>(LfRoute);
+
   Ports->Inputs[0] = LinkTo<&ControlElement::SetEnabled>(SendButton);    // 1
-  SendButton->OnClick = LinkTo<&ForEach::Run>(LineEnum);                 // 2
+  SendButton->OnClick = startLines;                                      // 2
   LineEnum->ArrayPoint = LinkTo<&Memo::GetLines>(TextMemo);              // 3
   LineEnum->OnItem = LinkTo<&Sequence::Run>(LineHub);                    // 4
-  SendKeyMask->OnMatch = LinkTo<&ForEach::Run>(LineEnum);                // 5
+  SendKeyMask->OnMatch = startLines;                                     // 5
   TransmitFrame->OnKeyDown = LinkTo<&KeyFilter::Filter>(SendKeyMask);    // 6
-  EndingData->OnResult = LinkTo<&PortBlock::RaiseOutput>(Ports, 0);      // 7
+  EndingData->OnResult = sendOut;                                        // 7
   EndingData->DataPoint = LinkTo<&ReadNotifier::Get>(EndingSource);      // 8
-  LineHub->Outputs[0] = LinkTo<&PortBlock::RaiseOutput>(Ports, 0);       // 9
-  // Runs once per line, so the boxes are looked at afresh for each line and the last line gets an
-  // ending too.
-  LineHub->Outputs[1] = LinkTo<&Substitute::Run>(EndingData);            // 10
+  // The second output runs once per line, so the boxes are looked at afresh for each line and the
+  // last line gets an ending too.
+  RunInOrder(LineHub, sendOut, LinkTo<&Substitute::Run>(EndingData));    // 9, 10
   EndingSource->OnRead = LinkTo<&Sequence::Run>(EndingHub);              // 11
   // With "r" unticked the store is skipped and stays as the reset left it.
-  CrRoute->Outputs[0] = LinkTo<&Demux::Route>(LfRoute);                  // 12
-  CrRoute->Outputs[1] = LinkTo<&Sequence::Run>(CrHub);                   // 13
-  CrRoute->IndexPoint = LinkTo<&CheckBox::GetChecked>(CrBox);            // 14
-  LfRoute->Outputs[0] = LinkTo<&Substitute::Run>(PlainEndingData);       // 15
-  LfRoute->Outputs[1] = LinkTo<&Format::Apply>(LfFormat);                // 16
-  LfRoute->IndexPoint = LinkTo<&CheckBox::GetChecked>(LfBox);            // 17
+  BranchOn(CrRoute, CrBox, routeLf, LinkTo<&Sequence::Run>(CrHub));      // 12 to 14
+  BranchOn(LfRoute, LfBox, LinkTo<&Substitute::Run>(PlainEndingData), LinkTo<&Format::Apply>(LfFormat));  // 15 to 17
   // Removes the "\r" of the previous line first; without this, unticking "r" would not take
   // effect.
-  EndingHub->Outputs[0] = LinkTo<&Store::Reset>(CrMemory);               // 18
-  EndingHub->Outputs[1] = LinkTo<&Demux::Route>(CrRoute);                // 19
+  RunInOrder(EndingHub, LinkTo<&Store::Reset>(CrMemory), LinkTo<&Demux::Route>(CrRoute));  // 18, 19
   // Stores "\r" before LfRoute runs, since Format and PlainEndingData take their value from the
   // store and not from the event.
-  CrHub->Outputs[0] = LinkTo<&Store::Set>(CrMemory);                     // 20
-  CrHub->Outputs[1] = LinkTo<&Demux::Route>(LfRoute);                    // 21
-  LfFormat->OnResult = LinkTo<&ReadNotifier::Set>(EndingSource);         // 22
-  LfFormat->ParameterPoints[0] = LinkTo<&Store::Get>(CrMemory);          // 23
+  RunInOrder(CrHub, LinkTo<&Store::Set>(CrMemory), routeLf);             // 20, 21
+  LfFormat->OnResult = setEnding;                                        // 22
+  LfFormat->ParameterPoints[0] = readStore;                              // 23
   // Used when "n" is unticked: the store's content alone becomes the ending, which is "\r" if "r"
   // is ticked.
-  PlainEndingData->OnResult = LinkTo<&ReadNotifier::Set>(EndingSource);  // 24
-  PlainEndingData->DataPoint = LinkTo<&Store::Get>(CrMemory);            // 25
+  PlainEndingData->OnResult = setEnding;                                 // 24
+  PlainEndingData->DataPoint = readStore;                                // 25
 
   // The boxes sit on the frame's top edge and reach over the memo's first line.
   TextMemo->KeepTextBelow(*CrBox);
